The tests for White_Space handling look at only four characters: space, U+00A0, U+2028 and U+3000. A character missing from the set, or one wrongly let in, would change how texts are stripped and pass unnoticed. Please have the tests pin down the whole set over all of Unicode, for both ends of a text, and cover stripping at one end alone.

The present checks call `trailing_white_space_start` once, on "a" followed by a space, U+00A0 and U+3000, and `leading_white_space` once, on U+2028 followed by "x". These are good spot checks, but they say little about the set itself. If U+1680 fell out of it, or U+200B slipped in, both would still pass, while `Strip` would probably start to keep or drop a character it should not. The header documents the set as a short list of code points and ranges, so a test can state it in full.

I could add a few more literal strings in the style of the existing two checks, but that only samples the set, and it says nothing about characters that must stay out. The interesting mistakes are at the edges of ranges: U+0008 and U+000E around the control characters, or U+200B just after U+200A. Walking every code point from 0 to 0x10FFFF covers these without my having to guess them. The expected answer comes from a table of ranges written out in the test, so it does not depend on the code under test. Surrogates are skipped, because they have no valid UTF-8 form and these functions are specified for valid UTF-8 only.

The walk needs the UTF-8 text of a code point, so I want a small helper, `code_point_text`, beside the other test helpers. For each character, three answers have to agree with the table: `is_white_space` on the number, the leading length when the character stands before "x", and the trailing offset when it stands after "x". Checking both ends matters because a scan from the end has to find where a multi-byte character begins, which is a different job from reading forward.

Take U+1680, which is three bytes long. The present checks never touch it; the new ones expect a leading length of 3 in front of "x" and a trailing offset of 1 after it. U+200B is also three bytes long but is not in the set, so the leading length must be 0 and the trailing offset 4, the full length of the text. U+0000 is included as well, since `std::string` carries it like any other byte.

While walking, the test gathers all the White_Space characters into one string. A text made of nothing else should have its whole size as leading length and 0 as trailing offset. The same string placed before, between and after "a" and "b" then exercises `Strip` with left only, right only and both, and the run in the middle must survive each time. The loop covers a little over 1.1 million code points with short strings, which should be cheap enough for a unit test. A failure names the check but not the code point; I accept that, because the table is short enough to compare by eye.

@@ -68,6 +68,15 @@
     pre.split = split;
     pre.prepend_scheme = std::move(scheme);
     return pre;
+}
+
+// The UTF-8 text of one code point (not a surrogate).
+std::string code_point_text(uint32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -273,6 +282,37 @@
     CHECK_EQ(std::string(apply_metaspace(2, PrependScheme::Always, "a b", true, storage)), std::string("a b"));
     CHECK_EQ(trailing_white_space_start("a \xC2\xA0\xE3\x80\x80"), size_t{1});
     CHECK_EQ(leading_white_space("\xE2\x80\xA8x"), size_t{3});
+}
+
+TEST(white_space_set) {
+    // White_Space is these ranges and nothing else, at either end of a text.
+    const std::pair<uint32_t, uint32_t> ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                                                    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                                    {0x205F, 0x205F}, {0x3000, 0x3000}};
+    std::string all;  // every White_Space character once
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        bool white = false;
+        for (const auto& [first, last] : ranges) white = white || (c >= first && c <= last);
+        const std::string s = code_point_text(c);
+        CHECK_EQ(is_white_space(c), white);
+        CHECK_EQ(leading_white_space(s + "x"), white ? s.size() : size_t{0});
+        CHECK_EQ(trailing_white_space_start("x" + s), white ? size_t{1} : 1 + s.size());
+        if (white) all += s;
+    }
+    CHECK_EQ(leading_white_space(all), all.size());
+    CHECK_EQ(trailing_white_space_start(all), size_t{0});
+    // Strip drops it at the ends it is asked to, and never inside.
+    const std::string inner = "a" + all + "b";
+    const std::string text = all + inner + all;
+    auto strip = [&](bool left, bool right) {
+        std::vector<NormalizerStep> steps{NormalizerStep{NormalizerStep::Strip{left, right}}};
+        NormalizeBuffers buffers;
+        return std::string(apply_normalizers(steps, text, buffers));
+    };
+    CHECK_EQ(strip(true, false), inner + all);
+    CHECK_EQ(strip(false, true), all + inner);
+    CHECK_EQ(strip(true, true), inner);
 }
 
 TEST(byte_substitution_all_lengths) {
